The state of one speaker's speech is kept in TalKanal, but most of the rules for that state live elsewhere. The engine and TextSpeaker take the channel's mutex themselves, change its count of waiting requests, set its stream and compare generation numbers by hand, and that comparison is written out three times. A change to how requests are voided or counted therefore has to be found and repeated in several functions. Please give these rules one home, so that no code outside the channel touches its mutex, count, generation or stream directly. Speech must behave exactly as it does today.

TalKanal holds four pieces of state: a mutex, an atomic generation, the count vaentande and the stream now playing. It has one operation of its own, tysta, which takes the lock, raises the generation, stops the stream and lets go of it. Everything else that happens to this state is done from outside, by code that reaches into the public members. So the struct describes the data, while the rules for using it are spread over the engine and the speaker.

The most visible repetition is the test of whether a request is still wanted. syntetisera compares b.kanal->generation with b.generation before it starts, and again before it plays the result. aaterkoppling makes the same comparison in the negative, through m_aktuell. All three ask one question, namely whether a newer generation has voided this request, but a reader has to work that out from the member names each time.

The locking follows the same pattern. koa locks the channel's mutex only to raise vaentande, the end of syntetisera locks it to lower the count and perhaps set stroem, and Talar locks it to read both. Nothing in the struct says that vaentande and stroem belong under that mutex, so each of these functions has to know it. A new function that forgot the lock would compile without complaint.

I want TalKanal to own these steps and to make its members private. It needs four more operations beside tysta: gaeller, which answers whether a generation is still the current one; anmael, which counts a request in; avsluta, which counts it out and plays its samples if they are still wanted; and talar, which answers what Talar asks. The members then take the m_ prefix that the private members of Motor already have. The type must stay a struct, because the header declares it as one.

A smaller step would be a helper on the request that hides only the comparison. That would remove the repeated expression, but the mutex, the count and the stream would still be handled from three functions outside the channel. The locking is the part where a mistake costs more, so I prefer to move all of it. With the members private, the compiler also refuses any later code that tries to go around these operations.

The end of a request needs the most care. Today the count is lowered and the stream is set under one lock, so Talar never sees a moment where the request is gone and its speech has not yet arrived. If I split this into one call that counts out and another that sets the stream, Talar could briefly answer false just before the speech starts. avsluta therefore does both under a single lock, and it takes the samples and their rate as parameters.

The call to AudioOutput::spela also has to stay inside that lock, as it is now. Otherwise tysta could run between the generation check and the assignment of the stream. It would find no stream to stop, and the voided speech would then play anyway. Keeping the check, the start and the assignment together in avsluta preserves this, and the condition still skips samples that are missing or empty without touching the stream.

gaeller, on the other hand, must not take the lock. The callback asks it for every piece of audio, and avsluta asks it while already holding the mutex, which is not recursive, so a locking version would deadlock there. The generation is atomic today for this kind of unlocked reading, and it stays atomic. I want a short comment on gaeller saying so, because the difference from its neighbours would otherwise look like an oversight.

On the way in, Tala currently reads the generation itself and passes it along in a Begaeran, after which koa counts the request. If anmael returns the generation as it counts, koa can take just the channel, the voice and the text, and build the Begaeran itself. Tala then no longer needs to know that generations exist. The request is still counted before it enters the queue, so the engine cannot count it out first. The generation is read slightly later than before, after the two toUtf8 conversions, but still after the tysta call in Tala. That makes no difference as long as a speaker is used from one thread, which is probably the case for a QObject like this one.

Take a fresh speaker whose generation is 0. Tala calls tysta, which raises it to 1, and the request enters the queue with generation 1 and vaentande at 1. If nothing interrupts, the present code finds 1 == 1 both times, lowers the count to 0 and sets the stream. Under the new code gaeller(1) is true at both points, and avsluta leaves the same count and the same stream.

Now suppose that Tysta comes during the synthesis, so that the generation becomes 2. Today the callback sees 2 != 1 and returns 1, and the end of syntetisera lowers the count to 0 without playing the samples gathered so far. With the new operations, gaeller(1) is false in both places, so the callback still returns 1 and avsluta only counts. Until that point Talar answers true, because vaentande is still 1, and I keep that as it is.

No caller should notice any of this, since the public functions of TextSpeaker keep their signatures and their answers. The program's tests already expect Talar to be true while a voice is speaking, and that check covers the path through anmael and talar. Beyond it, the cases worth pinning down are a Tysta straight after Tala, where Talar must become false once the engine has dealt with the request, and a second Tala that replaces the first. Both should hold before and after the change.

@@ -19,20 +19,50 @@
 // What one speaker instance is saying, shared with the engine thread. A new
 // generation (Tala, Tysta) makes every older request void.
 struct TalKanal {
-    std::mutex mutex;
-    std::atomic<quint64> generation{0};
-    int vaentande = 0;                    // requests not yet synthesised
-    std::shared_ptr<LjudStroem> stroem;   // the speech now playing
-
     // Stops what is playing and voids what is queued.
     void tysta()
     {
-        std::lock_guard<std::mutex> laas(mutex);
-        ++generation;
-        if (stroem)
-            stroem->stoppa();
-        stroem.reset();
-    }
+        std::lock_guard<std::mutex> laas(m_mutex);
+        ++m_generation;
+        if (m_stroem)
+            m_stroem->stoppa();
+        m_stroem.reset();
+    }
+
+    // True until a newer generation makes the requests of this one void.
+    // Takes no lock: asked for every piece of audio, and by avsluta.
+    bool gaeller(quint64 generation) const { return m_generation == generation; }
+
+    // Counts in a new request; returns the generation it belongs to.
+    quint64 anmael()
+    {
+        std::lock_guard<std::mutex> laas(m_mutex);
+        ++m_vaentande;
+        return m_generation;
+    }
+
+    // Counts out a request the engine is done with and, in the same step,
+    // starts playing its samples if there are any and it is not void.
+    void avsluta(quint64 generation, const std::shared_ptr<LjudStroem::Prov>& prov, int frekvens)
+    {
+        std::lock_guard<std::mutex> laas(m_mutex);
+        --m_vaentande;
+        if (prov && !prov->empty() && gaeller(generation))
+            m_stroem = AudioOutput::spela(prov, 1, frekvens);
+    }
+
+    // True while a request is waiting or speech is still playing.
+    bool talar() const
+    {
+        std::lock_guard<std::mutex> laas(m_mutex);
+        return m_vaentande > 0 || (m_stroem && !m_stroem->faerdig());
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::atomic<quint64> m_generation{0};
+    int m_vaentande = 0;                    // requests not yet synthesised
+    std::shared_ptr<LjudStroem> m_stroem;   // the speech now playing
 };
 
 namespace {
@@ -94,15 +124,12 @@
         return m_roester;
     }
 
-    void koa(Begaeran b)
-    {
-        {
-            std::lock_guard<std::mutex> laas(b.kanal->mutex);
-            ++b.kanal->vaentande;
-        }
+    void koa(std::shared_ptr<TalKanal> kanal, QByteArray roest, QByteArray text)
+    {
+        const quint64 generation = kanal->anmael();
         {
             std::lock_guard<std::mutex> laas(m_mutex);
-            m_koe.push_back(std::move(b));
+            m_koe.push_back({std::move(kanal), generation, std::move(roest), std::move(text)});
         }
         m_vaentan.notify_one();
     }
@@ -181,7 +208,7 @@
     void syntetisera(const Begaeran& b)
     {
         std::shared_ptr<LjudStroem::Prov> prov;
-        if (b.kanal->generation == b.generation) {
+        if (b.kanal->gaeller(b.generation)) {
             if (b.roest != m_laddadRoest && m_espeak.SetVoiceByName(b.roest.constData()) == EE_OK)
                 m_laddadRoest = b.roest;
             prov = std::make_shared<LjudStroem::Prov>();
@@ -192,10 +219,7 @@
             m_aktuell = nullptr;
             m_prov = nullptr;
         }
-        std::lock_guard<std::mutex> laas(b.kanal->mutex);
-        --b.kanal->vaentande;
-        if (prov && !prov->empty() && b.kanal->generation == b.generation)
-            b.kanal->stroem = AudioOutput::spela(prov, 1, m_frekvens);
+        b.kanal->avsluta(b.generation, prov, m_frekvens);
     }
 
     // Called by espeak_Synth on this thread with each piece of audio;
@@ -203,7 +227,7 @@
     static int aaterkoppling(short* prov, int antal, espeak_EVENT*)
     {
         Motor& m = instans();
-        if (!m.m_aktuell || m.m_aktuell->kanal->generation != m.m_aktuell->generation)
+        if (!m.m_aktuell || !m.m_aktuell->kanal->gaeller(m.m_aktuell->generation))
             return 1;
         if (prov && antal > 0)
             m.m_prov->insert(m.m_prov->end(), prov, prov + antal);
@@ -293,7 +317,7 @@
         return;
     // A new text replaces whatever this voice is still saying.
     m_kanal->tysta();
-    Motor::instans().koa({m_kanal, m_kanal->generation.load(), roest().id().toUtf8(), text.toUtf8()});
+    Motor::instans().koa(m_kanal, roest().id().toUtf8(), text.toUtf8());
 }
 
 void TextSpeaker::Tysta()
@@ -356,8 +380,7 @@
 
 bool TextSpeaker::Talar() const
 {
-    std::lock_guard<std::mutex> laas(m_kanal->mutex);
-    return m_kanal->vaentande > 0 || (m_kanal->stroem && !m_kanal->stroem->faerdig());
+    return m_kanal->talar();
 }
 
 void TextSpeaker::spaerraRoest(const QString& namn)
